In a short main window, the return EQ and MORE panels open at a fixed distance above the master effects bar, whatever lies there. They can cover the master bar's controls, or start above the window's top edge, where their headers can no longer be reached.

An open panel should stay below the master bar whenever the window has room for that. Failing that, it should stay inside the window, and in a window shorter than the panel itself its top should remain visible. Where a panel already fits between the two bars, its position must not change.

`layoutEqPanels` places both kinds of panel from one vertical reference, `barTop`, the y of the effects bar in the window. The EQ panel goes to `barTop - 146` with a height of 147, and the MORE panel to `barTop - 80` with a height of 81. Each therefore ends one pixel inside the effects bar. Neither position is compared with anything above it, so the code silently assumes at least 146 free pixels over the bar for an EQ panel and 80 for a MORE panel.

The function does know where the free space begins. It computes `top`, the bottom of the master bar or 0 when there is none, but only near its end and only for the scrim. The scrim's height is even held at 0 in case the two bars overlap, so a cramped window has been considered for the scrim but not for the panels. The main window's nominal size is 1420 by 900, where there is probably plenty of room. How small it can be made still has to be checked, but the layout should not depend on the answer.

Take a window 260 high with the master bar ending at 64 and the effects bar starting at 150. The EQ panel now runs from 4 to 151 and hides 60 pixels of the master bar. In a window 200 high with the effects bar at 100, it starts at -46, so its upper 46 pixels are outside the window. A MORE panel carries its name and close button above its knobs, and the EQ panel is probably arranged the same way, so the part that is lost first is the part with the close button.

I want one vertical rule for both panels, because they differ only in height. The starting point is `barTop + 1 - height`, which gives `barTop - 146` for 147 and `barTop - 80` for 81, exactly today's positions. That value is raised to at least `top`, which slides the panel down over the effects bar when the gap is too small. It is then limited to the window height minus the panel height, so that the panel does not run out at the bottom, and finally it is held at 0 or more.

The order of these limits sets the priorities. Covering part of the effects bar is the mildest cost, since the panel belongs to a device there. Covering the master bar comes next, and only when the window cannot hold the master bar and the panel one below the other. If the window is shorter than the panel itself, the top edge wins and the bottom is cut off. With the first example the EQ panel runs from 64 to 211, clear of the master bar. With the second, 64 would push the bottom to 211 in a window 200 high, so the panel runs from 53 to 200 and covers 11 pixels of the master bar.

Shrinking the panel to the gap is the obvious alternative, and the scrim does something similar with its height. I decide against it: the panels are placed at fixed heights, and their contents are probably laid out for exactly those, so a squeezed panel would likely clip or crush its controls. Moving a whole panel keeps it usable.

`top` has to be known before the panels are placed, so it moves to the beginning of the function, and the scrim keeps using the same value. The stacking needs no new calls: the open panel already goes to the front with the scrim directly behind it, which is what a panel lying over either bar requires. Two comments need care, though. The scrim's comment says that both bars stay clickable, which is true only of the parts the panel leaves free, and the comment on the order should say why the panel must be in front of the bars. Horizontal placement through `panelX` is a separate matter and stays as it is.

A test should pin an ordinary layout first: with the effects bar at 600 and ample room, the EQ panel spans 454 to 601 and a MORE panel 520 to 601. After that come the two short windows above, and one 130 high, where the EQ panel should start at 0 and lose its last 17 pixels. The MORE panel is worth checking in the first short window too, because its 81 pixels still fit there and it must stay at 70.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top of a panel of `height` that opens above the effects bar. Where there is room, its last
+// pixel row overlaps the bar: with the bar at 600, a panel 147 high runs from 454 to 601.
+//
+// In a window too short for that the panel slides down over the effects bar, so that it starts
+// no higher than `ceiling`, the bottom of the master bar. If it would then run out of the
+// window's lower edge, it moves back up over the master bar, but never above the window: its
+// header must stay in reach, so a window shorter than the panel cuts the panel's bottom.
+int panelTop(int barTop, int height, int ceiling, int windowHeight)
+{
+    const int aboveBar = barTop + 1 - height;
+    const int belowCeiling = std::max(aboveBar, ceiling);
+    return std::max(0, std::min(belowCeiling, windowHeight - height));
+}
+
+} // namespace
 
 // Builds the effects bar on the engine's master and manages the panels that open above it. The
 // panels are children of the window and not of the bar, because they reach beyond the bar's
@@ -68,7 +86,9 @@
         return;
     auto& bar = *masterFxBar;
     const int width = getWidth();
+    const int windowHeight = getHeight();
     const int barTop = bar.getY();
+    const int top = masterBar != nullptr ? masterBar->getBottom() : 0;
     // Device bounds are relative to the bar, panels to the window, so the bar's x is added: a
     // device at 200 in a bar at 10 starts at 210.
     const auto contentX = [&bar](const jorv::ui::MasterFxBar::Device& d) { return bar.getX() + d.bounds.getX(); };
@@ -77,9 +97,9 @@
         auto& panel = *bar.eqPanels[static_cast<std::size_t>(bus)];
         if (bar.eqOpen == bus) {
             const int x = contentX(bar.deviceOf(bus));
-            // The height is one more than the rise, so the panel overlaps the bar by a pixel: with
-            // the bar at 600 it runs from 454 to 601.
-            panel.setBounds(jorv::ui::fx::panelX(x, 320, width), barTop - 146, 320, 147);
+            constexpr int h = 147;
+            const int y = panelTop(barTop, h, top, windowHeight);
+            panel.setBounds(jorv::ui::fx::panelX(x, 320, width), y, 320, h);
         }
         panel.setVisible(bar.eqOpen == bus);
     }
@@ -96,7 +116,9 @@
             // The wider of title and knobs decides. Four cells of 44.5 make 178, plus 2 is 180,
             // which beats a 61 wide title plus 28.
             const int w = std::max(titleWidth + 28, cells + 2);
-            panel.setBounds(jorv::ui::fx::panelX(contentX(device), w, width), barTop - 80, w, 81);
+            constexpr int h = 81;
+            const int y = panelTop(barTop, h, top, windowHeight);
+            panel.setBounds(jorv::ui::fx::panelX(contentX(device), w, width), y, w, h);
             if (open == nullptr)
                 open = &panel;
         }
@@ -106,12 +128,11 @@
     eqScrim.setVisible(open != nullptr);
     if (open == nullptr)
         return;
-    const int top = masterBar != nullptr ? masterBar->getBottom() : 0;
-    // The scrim covers just the space between the two bars, so both stay clickable. The height is
-    // held at 0 if they ever overlap.
+    // The scrim covers just the space between the two bars, so whatever the panel leaves free of
+    // them stays clickable. The height is held at 0 if they ever overlap.
     eqScrim.setBounds(0, top, width, std::max(0, barTop - top));
-    // The order matters: panel to the front, scrim right behind it, then the map overlay above
-    // both.
+    // The order matters: panel to the front, since in a short window it can lie over either bar,
+    // scrim right behind it, then the map overlay above both.
     open->toFront(false);
     eqScrim.toBehind(open);
     if (mapOverlay != nullptr)
